Add a `--dry-run` option to the build subcommand. Today, the only way to learn what a successful build puts into a feed is to let it write OUT_DIR, and even then the output gives just two counts and the expiry. A maker who wants to look over a release first has to risk the feed that is already there. With `--dry-run`, the images should be checked as usual. Each one should then be listed with its product, version, date, whether it has notes and whether it is withdrawn, and nothing should be written. Output without the option must stay the same.

Once the images are accepted, `run` goes straight to `writer.write(out, &reason)`, and only after that does `printSigning` say anything about the result. What it says is one line with the manifest path, the number of releases, the number withdrawn and the expiry, followed by the commands to sign and verify. So the first information a maker gets about a good set of images arrives when the output directory has already changed.

That order has a cost. `ManifestWriter::write` replaces the files in the output directory and removes a signature left there from an earlier manifest. Running the build just to see what it picks up therefore leaves a signed feed unsigned. Pointing it at a scratch directory avoids this, but the maker still gets only two counts. The counts do not show that a file was read as a different version than intended, that its date is wrong because a copy lost the file time, or that its notes were not found.

The writer already has what is needed. After a successful collection, `images()` holds a `PublishedImage` for each file, with its file name, product, version, date, notes and withdrawn flag. A dry run can take the normal path up to that point, print those fields and return before `write`. I put the branch directly after the refusal handling, so a refused image still ends in `EX_DATAERR` with "nothing was written", which is just as true in a dry run. An accepted set returns `EX_OK`, so a script can use the dry run as a gate.

I considered always printing the list and leaving the write as it is. That would change the output of every existing build and still would not let anyone look before the directory is touched. A separate subcommand is the other candidate, but it would have to repeat the whole set of options, and the two sets could drift apart. With a flag, a maker adds one word to the command line they are about to use, checks the listing, then removes the word and runs the same line.

For the same reason, `--secret-key` is accepted and ignored in a dry run rather than treated as a conflict. There is no manifest to sign, so `printSigning` is not called and no signing command appears. OUT_DIR also remains a required argument, and the line before the closing one uses it to name the manifest that a real run would produce. I expect `--serial` and `--expires` to be required as before, since the writer's options are probably built the same way in both modes.

The counts and the expiry belong in both outputs, so I move them out of `printSigning` into a helper, `contents`, which returns the text after the colon. `printSigning` puts "Wrote" and the path in front of it, and the dry run puts "Would write" and the path there. The wording of the normal line must not move by a character, because someone may be reading it from a script. Both callers use the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a directory name is not taken for a placeholder.

Take an output directory `out`, an issue time of 2025-03-01T12:00:00Z, 30 days of validity, and two accepted images of a product titled Demo: `Demo.2.1.bin` with notes, and `Demo.2.0.bin` without notes and withdrawn. The present code writes the feed and prints "Wrote out/manifest.json: 1 releases, 1 withdrawn; it expires on 2025-03-31T12:00:00Z.", then the two commands. A run without the flag prints exactly that afterwards too.

With the flag, and both files dated 2025-02-20, the output is "Demo.2.1.bin: Demo, 2.1, 2025-02-20, with notes", then "Demo.2.0.bin: Demo, 2.0, 2025-02-20, no notes, withdrawn", in whatever order the writer holds the images. After those come "Would write out/manifest.json: 1 releases, 1 withdrawn; it expires on 2025-03-31T12:00:00Z." and "Nothing was written." The title comes from the catalogue as a `std::string`, so it goes through `QString::fromStdString`, which decodes UTF-8 and keeps titles with non-ASCII letters intact.

A dry run does not promise that the real one will succeed. It never tries the output directory, so a path that cannot be written still shows up only as `EX_CANTCREAT` from the real build. The expiry is also only indicative, because a later run probably takes a later issue time. Testing writability would mean creating something in OUT_DIR, which is exactly what the flag is meant to avoid, so I leave that out and mention it in the comment above the helper.

A test should run the build with `--dry-run` against a directory that already holds a manifest and a signature, and check that both are untouched, that the status is `EX_OK`, and that no signing command is printed. It should also cover an output directory that does not exist and must still not exist afterwards, a withdrawn image whose line ends in "withdrawn", and a refused image that still gives `EX_DATAERR`. A normal run should be compared with its present text to pin down the shared helper. The help text needs the new option and a sentence in the description, since that description currently promises that the manifest is written.

@@ -37,18 +37,23 @@
     return options;
 }
 
-// Releases are the images not marked withdrawn, and the withdrawn count is the rest: 5 images with
-// 2 withdrawn print "5 releases"… rather "3 releases, 2 withdrawn". Paths and the trusted comment
-// pass through shellWord so the printed commands paste into sh unchanged. Without --secret-key the
-// default key path is printed unquoted, so the shell still expands its tilde.
-void printSigning(const ManifestWriter& writer, const QString& manifest, const QString& secretKey) {
+// What the manifest holds, to follow its path in a line. Releases are the images not marked
+// withdrawn, and the withdrawn count is the rest: 5 images with 2 withdrawn give
+// "3 releases, 2 withdrawn".
+QString contents(const ManifestWriter& writer) {
     int releases = 0;
     for (const feed::PublishedImage& image : writer.images())
         releases += image.withdrawn ? 0 : 1;
-    Console::line(QStringLiteral("Wrote %1: %2 releases, %3 withdrawn; it expires on %4.")
-                      .arg(manifest, QString::number(releases),
-                           QString::number(writer.images().size() - releases),
-                           writer.expires().toString(Qt::ISODate)));
+    return QStringLiteral("%1 releases, %2 withdrawn; it expires on %3.")
+        .arg(QString::number(releases), QString::number(writer.images().size() - releases),
+             writer.expires().toString(Qt::ISODate));
+}
+
+// Paths and the trusted comment pass through shellWord so the printed commands paste into sh
+// unchanged. Without --secret-key the default key path is printed unquoted, so the shell still
+// expands its tilde.
+void printSigning(const ManifestWriter& writer, const QString& manifest, const QString& secretKey) {
+    Console::line(QStringLiteral("Wrote %1: %2").arg(manifest, contents(writer)));
     Console::line(QStringLiteral("Sign it with:"));
     Console::line(QStringLiteral("minisign -S -s %1 -m %2 -t %3")
                       .arg(secretKey.isEmpty() ? QStringLiteral("~/.minisign/minisign.key")
@@ -58,6 +63,24 @@
     Console::line(QStringLiteral("Then check it with:"));
     Console::line(QStringLiteral("modflash-feed verify --key PUBLIC_KEY %1")
                       .arg(BuildCommand::shellWord(manifest)));
+}
+
+// One line for each image, with what a maker may want to correct before publishing: the product
+// and version read from its name, its date, and whether notes were found for it. The output
+// directory is not tried, so a real run may still fail to write there.
+void printDryRun(const ManifestWriter& writer, const QString& manifest) {
+    for (const feed::PublishedImage& image : writer.images()) {
+        QStringList facts{QString::fromStdString(image.product->title()), image.version,
+                          image.date.toString(Qt::ISODate),
+                          image.notes.isEmpty() ? QStringLiteral("no notes")
+                                                : QStringLiteral("with notes")};
+        if (image.withdrawn)
+            facts.append(QStringLiteral("withdrawn"));
+        Console::line(
+            QStringLiteral("%1: %2").arg(image.fileName, facts.join(QStringLiteral(", "))));
+    }
+    Console::line(QStringLiteral("Would write %1: %2").arg(manifest, contents(writer)));
+    Console::line(QStringLiteral("Nothing was written."));
 }
 
 } // namespace
@@ -77,7 +100,8 @@
         QStringLiteral("build"),
         QStringLiteral("Writes OUT_DIR/manifest.json and the images beside it, after checking\n"
                        "every image as modflash does before writing, and prints the minisign\n"
-                       "command that signs the manifest."),
+                       "command that signs the manifest. With --dry-run it lists the images\n"
+                       "instead and writes nothing."),
         {{QStringLiteral("IMAGES_DIR"),
           QStringLiteral("The images, named prefix, version and extension (Wendrel.2.1.bin).")},
          {QStringLiteral("OUT_DIR"), QStringLiteral("Where the feed is written.")}});
@@ -99,6 +123,8 @@
     parser.addOption({QStringLiteral("secret-key"),
                       QStringLiteral("The secret key the printed minisign command names."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Checks and lists the images, but writes nothing.")});
     // False means --help was asked for and already printed, which counts as success.
     if (!parser.parse(arguments))
         return EX_OK;
@@ -114,13 +140,19 @@
         throw FeedError{EX_DATAERR, QStringLiteral("nothing was written")};
     }
     const QString out = parser.positional().at(1);
+    const QString manifest = QDir(out).filePath(ManifestWriter::manifestFileName);
+    // Nothing to sign comes out of a dry run, so --secret-key is ignored: the same command line
+    // serves for the look beforehand and for the build.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        printDryRun(writer, manifest);
+        return EX_OK;
+    }
     QString reason;
     // Writing happens only after collection succeeded; the writer's reason becomes the message of
     // the EX_CANTCREAT exit.
     if (!writer.write(out, &reason))
         throw FeedError{EX_CANTCREAT, reason};
-    printSigning(writer, QDir(out).filePath(ManifestWriter::manifestFileName),
-                 parser.value(QStringLiteral("secret-key")));
+    printSigning(writer, manifest, parser.value(QStringLiteral("secret-key")));
     return EX_OK;
 }
 
